The screen pause tests send the window away only once per case, so nothing checks a learner who leaves twice in one game. If a second absence replaced the first in the hidden time, or failed to pause the round clock, every test would still pass. Cover a screen that is minimised, brought back, hidden and brought back again, with neither absence counted in its round clock, frame loop or shown clock.

The test class declares two cases: everything stands still while the window is away, and what stopped while away stays stopped. Each of them takes the window away once. That leaves a gap, because Screen keeps the hidden time as state: it has a start of the current absence in m_hiddenSinceMs, a total in m_hiddenMs and a list of paused animations. With a single absence, a total that is overwritten looks exactly like a total that is added to, and leftovers in the paused list have no second departure in which to do harm.

I want a case in which the screen is shown for 400 ms, minimised for 5000 ms, shown for another 400 ms and then hidden for 3000 ms. When the second absence ends, the manual time stands at 8800 ms and the shown clock must read 800. If a screen subtracted only the latest absence, it would read 5800. The present cases would probably accept such a screen, while the new one fails on that comparison. I use two different lengths so that a wrong value also tells which absence was lost.

A third data row for the existing data-driven test is the other obvious route. However, those rows carry one Away value, and a sequence of absences would need a different column and different arithmetic in the body. A separate slot keeps the numbers readable and leaves the existing checks alone. It also mixes the two kinds of absence in one run, which a row per kind does not do. The existing goAway and comeBack helpers are enough for this.

The round clock needs some care with margins, since time moves in display frames of 16 ms by default and resuming an animation may cost part of a frame. I therefore check well away from the 1000 ms boundary. After 100 ms more there are 900 ms of shown time and ticks must still be 0; after another 200 ms there are 1100 ms and ticks must be 1. A clock that ran on through either absence would tick too early, because both absences are longer than its period. The frame loop gets an upper bound of 1100 + 16, the same one-frame allowance that the last check of the neighbouring case gives. I set no exact value for it, since a frame lost on resuming would not be a fault.

The shown clock can be compared exactly, because it is described as the context's clock less the time the window did not show the screen, and the context follows the manual time. I check it during the second absence as well as at the end, so that a clock that keeps running while hidden fails there and not only in the final sum. The isWindowShown() checks after each departure and return make sure that the case really goes through two absences. Nothing in the program has to change for this.

@@ -74,6 +74,7 @@
     void everythingStandsStillWhileTheWindowIsAway_data();
     void everythingStandsStillWhileTheWindowIsAway();
     void whatStoppedWhileAwayStaysStopped();
+    void aSecondAbsenceIsLeftOutLikeTheFirst();
 };
 
 void ScreenPauseTest::everythingStandsStillWhileTheWindowIsAway_data()
@@ -149,5 +150,38 @@
     QVERIFY2(screen->frames->elapsedMs() <= 2500 + 16, qPrintable(QString::number(screen->frames->elapsedMs())));
 }
 
+void ScreenPauseTest::aSecondAbsenceIsLeftOutLikeTheFirst()
+{
+    ManualTime time;
+    TestContext context;
+    context.followTime(time);
+    ShownScreen shown([](const ScreenContext &c, QWidget *parent) { return new RunningScreen(c, parent); },
+                      context.context());
+    auto *screen = static_cast<RunningScreen *>(shown.screen());
+    time.advance(400);
+    goAway(shown.window(), Away::Minimised);
+    QVERIFY(!screen->isWindowShown());
+    time.advance(5000);
+    comeBack(shown.window(), Away::Minimised);
+    QVERIFY(screen->isWindowShown());
+    time.advance(400);
+    goAway(shown.window(), Away::Hidden);
+    QVERIFY(!screen->isWindowShown());
+    time.advance(3000);
+    // Twice 400 ms shown. Leaving out only the latest absence would give 5800 after the return.
+    QCOMPARE(screen->shownClockMs(), qint64(800));
+    comeBack(shown.window(), Away::Hidden);
+    QVERIFY(screen->isWindowShown());
+    QCOMPARE(screen->shownClockMs(), qint64(800));
+    // 900 ms shown in all: the first tick is still to come.
+    time.advance(100);
+    QCOMPARE(screen->ticks, 0);
+    // 1100 ms shown in all, past the first tick by more than the frames that resuming may cost.
+    time.advance(200);
+    QCOMPARE(screen->ticks, 1);
+    QCOMPARE(screen->shownClockMs(), qint64(1100));
+    QVERIFY(screen->frames->elapsedMs() <= 1100 + 16);
+}
+
 QTEST_MAIN(ScreenPauseTest)
 #include "tst_screen_pause.moc"
